The health bar tests leave gaps where the bar matters most. The hit test is named for each enemy hit, yet fires only one, and it follows only the stored fill, so a bar drawn at the wrong width after a hit would pass. Please check the drawn width during and after the slide. Also cover a second hit after the bar has settled, a hit that lands mid-slide, and handing the bar a player who is already hurt. The scene test also mixes world texts, the off-screen marker and the fire button. These should fail separately.

The fixture already has two readings of the bar. Fill returns the value stored in the `UISlicedProgress`, and Width divides the size of its rectangle by the size of its parent's. The comment on Width says the drawn size has to agree with the stored value. The hit test compares the two only while the bar is full. Once the player is hit, it goes on with Fill alone.

That leaves a real hole. Take the 101 points that the hit test's own comment uses as an example. A quarter in integer arithmetic is 25, so 76 points remain and the expected fill is 76 / 101, about 0.752. If the slide updated the stored fill but left the rectangle at its full width, Width would still be 1. The present checks would pass, because `EXPECT_FLOAT_EQ(Fill(), expected)` sees about 0.752. With the width compared as well, 1 against 0.752 is far outside any sensible tolerance, and the test fails.

The second gap is in the name. The test says the bar slides down with each enemy hit, but one hit cannot show that. A slide that always started from a full bar would look right the first time and wrong the second time. With the same 101 points, a second hit takes another 25 and leaves 51, about 0.505. A tenth of a second into the second slide, the fill should therefore lie strictly between 0.505 and 0.752. A slide that restarted at the top could still be above 0.752 at that moment.

To fire several hits, I move the enemy and the `ProjectileHitData` into a fixture helper, HitByEnemy, instead of copying the block into each case. It keeps the enemy's offset from the player, the quarter damage and the call to `Player::OnHit`, so the hit takes the same route as before. It returns the player's `Percentage()` read after the hit, because every caller needs exactly that value and rounding then does not matter.

The helper returns a float, so it cannot use an ASSERT macro, which needs a void function. The existing guard that the maximum is above 3 therefore stays as an assertion in the first hit test. Inside the helper I use a non-fatal check that the share after the hit is lower than before. That covers the same rounding problem for the other callers: with a maximum of 3, the damage would be 0, the share would not drop, and the test would fail instead of comparing a bar that never had to move.

For settled values I add ExpectBarShows, which compares the fill exactly as the test does now and the width with a tolerance of a thousandth. The width comes from dividing two sizes, and for a share such as 76 / 101 the layout may round differently from the stored float. A thousandth absorbs that, while a width that is visibly wrong still fails. The existing exact comparisons of the width at full health and with no maximum health stay as they are, since 1 and 0 leave no reason to relax them.

During the slide I compare Width with Fill, not with a computed value. The easing and the exact duration belong to the bar, and a test that pinned a value at a tenth of a second would break with harmless tuning. The present bounds already rule out a jump, and the agreement between the two readings adds what is missing without fixing the curve.

A hit that lands while the bar is still moving deserves its own case. The risk there is that the earlier slide wins and leaves the bar at 0.752 although the player is down to 0.505. The test asserts that the fill is still above the first target before it fires the second hit, so it really exercises the overlap. Afterwards it waits 0.4 seconds, a little more than the 0.35 that the first test gives the slide and the pulse, and expects the second share.

I do not assert the heart's scale in that overlapping case. Two pulses on top of each other may combine in ways I would first have to check in the bar's code, and the question there is which health value the bar ends on. The single hit still checks that the heart pulses and returns to its normal size.

The last new case concerns SetPlayer, whose declaration says that the bar shows the player's health at once. Full health after MakePlayer and the empty player cover the two ends, but nothing in between. I let the bar settle after a hit, hand it a player without maximum health so that it reads 0, and then hand the hurt player back. The bar should show about 0.752 with no frame stepped, in the fill and in the width. The detour through 0 matters, because otherwise the bar would already hold the right value and the call would prove nothing.

The scene test has a different weakness: it runs from the world texts through a tracked box to the fire button in one body. A fatal failure in the marker part would stop it before the overlay is looked at, and its name says nothing about a finger on the view. I split it at the two comments that already open those parts. The first part keeps its name, since it still checks the texts and the HUD pieces, and every existing expectation moves along unchanged.

The split has one trap. The overlay checks now run after the marker has been placed, which probably takes a frame. In a test of their own they would run straight after the level has loaded, and I would be demanding something stricter than today without meaning to. So the new fire button test steps one frame before it reads the overlay. No player exists at that point either, so the checks still show that the level's set-up alone brings the overlay to rest.

All of this stays within the tests and relies on the public interface of the bar and the player. The costs are that the scene loads a few more times, because SetUp starts the level for each test, and that every hit creates its own enemy. I accept both: each case starts from a fresh level, and a failure then names the behaviour that broke.

@@ -53,6 +53,30 @@
                .x;
   }
 
+  // The stored fill and the drawn width both show `share`. The width is a quotient of two sizes,
+  // so it gets a small tolerance.
+  void ExpectBarShows(float share) const {
+    EXPECT_FLOAT_EQ(Fill(), share);
+    EXPECT_NEAR(Width(), share, 1e-3f);
+  }
+
+  // Hits the player for a whole-number quarter of the maximum health, from an enemy of its own
+  // placed off to the side. Returns the share of health that is left. It is read back from the
+  // player, so the rounding of the quarter does not matter: 101 points lose 25 and leave 76 / 101.
+  float HitByEnemy() {
+    auto* enemy = GameObject::Create("Enemy")->AddComponent<test::GunHolder>();
+    enemy->GetTransform()->SetPosition(player->GetTransform()->Position() + eng::Vector3(10, 0, 5));
+    const float before = player->GetHealth().Percentage();
+    ProjectileHitData hit;
+    hit.source = enemy;
+    hit.damage = player->GetHealth().maxHealth / 4;
+    player->OnHit(hit);
+    const float left = player->GetHealth().Percentage();
+    // A hit that takes nothing would leave the bar with nothing to show.
+    EXPECT_LT(left, before);
+    return left;
+  }
+
   UIPlayerHealthbar* bar = nullptr;
 };
 
@@ -63,6 +87,9 @@
   EXPECT_EQ(The::DamageTexts->GetTransform()->Parent(), canvas->GetTransform());
   EXPECT_NE(GameObject::FindObjectOfType<UIHitIndicator>(), nullptr);
   EXPECT_NE(GameObject::FindObjectOfType<UISlowMoOverlay>(), nullptr);
+}
+
+TEST_F(UIPlayerHealthbarTest, ABoxOutsideTheViewIsMarkedInsideTheEdgeOfTheScreen) {
   // A box far to the left of the view is marked inside the left edge of the screen.
   const eng::Transform* view = eng::Camera::Main()->GetTransform();
   GameObject* box = GameObject::Create("TrackedBox");
@@ -78,6 +105,11 @@
   // The marker's position belongs to the UI camera's space, so it is projected to pixels first.
   // Its centre then lies 60 pixels inside the left edge.
   EXPECT_NEAR(The::UICamera->WorldToScreenPoint(marker->Position()).x, 60, 1);
+}
+
+TEST_F(UIPlayerHealthbarTest, AFingerOnTheViewSwapsTheFireButtonForItsHiddenTwin) {
+  // One frame of the loaded level, still without a player.
+  StepFrames(1);
   // The controls show their overlay from the level's set-up on.
   const UIControls* overlay = controls->uiGameplay->GetControls();
   ASSERT_NE(overlay, nullptr);
@@ -99,36 +131,59 @@
   MakePlayer();
   EXPECT_FLOAT_EQ(Fill(), 1);
   EXPECT_FLOAT_EQ(Width(), 1);
-  const int max = player->GetHealth().maxHealth;
-  // The damage below is a whole-number quarter of the maximum. With 3 points or fewer it would
-  // round down to 0 and the hit would take nothing.
-  ASSERT_GT(max, 3);
-  auto* enemy = GameObject::Create("Enemy")->AddComponent<test::GunHolder>();
-  enemy->GetTransform()->SetPosition(player->GetTransform()->Position() + eng::Vector3(10, 0, 5));
-  ProjectileHitData hit;
-  hit.source = enemy;
-  hit.damage = max / 4;
-  player->OnHit(hit);
-  // Read back from the player after the hit, so the rounding of the quarter does not matter: 101
-  // points lose 25 and leave 76 / 101.
-  const float expected = player->GetHealth().Percentage();
+  // HitByEnemy takes a whole-number quarter of the maximum. With 3 points or fewer it would round
+  // down to 0 and the hit would take nothing.
+  ASSERT_GT(player->GetHealth().maxHealth, 3);
+  const float expected = HitByEnemy();
   const eng::Transform* heart = bar->_hearth->GetTransform();
   StepSeconds(0.1);
   // A tenth of a second in, the fill must lie strictly between the new value and the full bar,
   // which rules out a jump. The heart is still in its pulse, so its scale is not 1.
   EXPECT_GT(Fill(), expected);
   EXPECT_LT(Fill(), 1);
+  // The drawn bar moves along with the stored value.
+  EXPECT_NEAR(Width(), Fill(), 1e-3f);
   EXPECT_NE(heart->LocalScale().x, 1);
   // In all 0.35 seconds after the hit, both the slide and the pulse have settled, and the heart is
   // back at its normal size.
   StepSeconds(0.25);
-  EXPECT_FLOAT_EQ(Fill(), expected);
+  ExpectBarShows(expected);
   EXPECT_NEAR(heart->LocalScale().x, 1, 1e-4f);
   // The enemy's hit also flashed the arrow.
   const auto* arrow = GameObject::FindObjectOfType<UIHitIndicator>()
                           ->_rect->GetGameObject()
                           ->GetComponentInChildren<eng::Image>();
   EXPECT_GT(arrow->GetColor().a, 0);
+  // The next hit slides on from where the first one left the bar, not from the full bar.
+  const float next = HitByEnemy();
+  StepSeconds(0.1);
+  EXPECT_GT(Fill(), next);
+  EXPECT_LT(Fill(), expected);
+  StepSeconds(0.3);
+  ExpectBarShows(next);
+}
+
+TEST_F(UIPlayerHealthbarTest, AHitDuringTheSlideLeavesTheBarAtTheNewerHealth) {
+  MakePlayer();
+  const float first = HitByEnemy();
+  StepSeconds(0.1);
+  // The first slide is still on its way when the second hit lands.
+  ASSERT_GT(Fill(), first);
+  const float second = HitByEnemy();
+  StepSeconds(0.4);
+  ExpectBarShows(second);
+}
+
+TEST_F(UIPlayerHealthbarTest, AHurtPlayerHandedToTheBarShowsTheRemainingHealthAtOnce) {
+  MakePlayer();
+  const float left = HitByEnemy();
+  StepSeconds(0.4);
+  // A player without maximum health empties the bar first, so the value checked at the end can
+  // only come from the second SetPlayer. No frame passes in between.
+  bar->SetPlayer(GameObject::Create("player")->AddComponent<Player>());
+  ExpectBarShows(0);
+  bar->SetPlayer(player);
+  ExpectBarShows(left);
 }
 
 TEST_F(UIPlayerHealthbarTest, APlayerWithoutMaximumHealthShowsAnEmptyBar) {
